When `setFormat` on an RFC 2217 line fails partway, the server may already have taken the new rate but not the new parity. The link then carries on with the former format against a server line that no longer has it. After a failed change on a standing connection, the server's line should be put back to the former format, and the error should say so if that fails too.

The settings errors should also be more exact: list every setting the server answered differently, name the settings left unanswered when others were answered, and tell an ended connection from a time-out.

`setFormat` passes the new rate and parity to `askSettings` and, if a reason comes back, returns false at once. `setBaud` and `m_parity` are only updated on success, so after a failure this object still holds the former format. That is right for our own state, but it says nothing about the server, which has already received the request.

The cause is that RFC 2217 has no single command for a whole format. Rate, parity and the other settings are separate commands, and the server takes or refuses each by itself. `askSettings` sends them together and compares the answers only afterwards, so one refusal does not undo the settings that were accepted.

Take a line at 9600 with no parity and a request for 19200 with even parity, on a server that can do the rate but not the parity. Today the error says that the server did not agree to even parity and answered none, and `setFormat` returns false. The server's line is now at 19200 without parity, while `baud()` still says 9600. Frames sent after that go out at a rate the device does not use. The line doctor tries several formats through this call, so a half-taken change is an ordinary case for it.

With the new code, the same failure is followed by a second request built from `baud()` and `m_parity`, which still hold the former values: 9600 and no parity. When the server confirms them, the caller gets the same refusal text as before and false, and the server's line is back where the link believes it is. I keep the text unchanged in that case because the change failed for the same reason, and a successful return to the former format gives the operator nothing to act on.

I considered asking for one setting at a time and stopping at the first refusal. That would leave fewer settings changed, but a refused parity would still come after an accepted rate, so the former values would have to be asked for anyway, and every successful change would cost a round trip for each setting. Ending the wait at the first refusal is no better. The remaining answers would still be on their way when the former format is asked for, and they could be taken for answers to the second request. Waiting for all the answers and then asking for the former format avoids both problems.

The second request is not always needed. If a server at 9600 without parity is asked for 115200 without parity and answers 9600, its answers already describe the former format. The `inForce` helper compares the answers with the former settings, and if all of them match, nothing more is sent. A missing answer counts as no match, because a server that did not answer may still have applied the setting.

An ended connection needs no second request either. `handshake` builds its settings from `baud()` and `m_parity`, and a failed change leaves both alone, so a connection made again asks for the former format by itself. `handshake` in turn has nothing to put back when its own settings are refused, since it reports a failed connection. I say so in a comment there, because the difference between the two callers of `askSettings` is otherwise easy to miss.

Putting the format back can fail as well, and that is the one case where the operator must know more than the refusal. The error then gains a second part that gives the former rate and parity and the reason they were not confirmed. The second request has its own deadline because `askSettings` creates one per call, so a server that goes silent can hold `setFormat` for roughly twice the 3 seconds of `kNegotiationTimeoutMs`. I accept that: giving up sooner would leave the line in an unknown state just to return a little earlier.

One race remains after a time-out. A late answer to the first request can arrive while the second is waiting, and it probably takes the place of the answer we want. The comparison then finds a mismatch and reports that the format could not be put back, even if the server does apply it a moment later. That errs on the side of a warning, which is better than claiming a format nobody confirmed.

The texts that `askSettings` returns matter more now, since two of them can end up in one error. The present loop returns at the first mismatch, so a server that answers 9600 to 19200 and none to even parity is reported only for the rate. The new loop collects the mismatches: the first keeps its present wording, and each further one follows as "; nor to" with the setting and the answer. An error about a single setting therefore reads exactly as it does now.

The time-out text has two weaknesses. It is also used when the connection ended, where "within 3 s" is simply untrue, so that case gets its own sentence. It also does not say which setting was ignored. When some answers came and others did not, the missing ones are now named after the present text. When none came, the text stays as it is, because listing all of them would add nothing. A list of missing settings can also be empty here, since `readUntil` probably fails when it cannot write an answer the session owes, so that case keeps the plain text too. If a mismatch and a missing answer occur together, the time-out remains the stated reason.

The wait condition and the error text should agree on what counts as unanswered, so both use the same `unanswered` helper. It and `inForce` can be free functions in an unnamed namespace, because they only need the settings and the session's answers. The class declaration stays as it is, and `handshake` gets the fuller texts through the call it already makes.

Tests should use a scripted server that accepts the rate and refuses the parity, then check that the former rate and parity are requested again, that the error is the plain refusal, and that `baud()` has not moved. A second script should refuse the former settings too and check that both reasons appear. A server that answers the former values straight away should receive no second request. The texts need cases for two mismatches, for one ignored setting among answered ones, and for a connection closed during the wait.

@@ -5,11 +5,40 @@
  * askSettings checks the line's settings. readUntil is the loop both share: it passes wire bytes
  * through the Telnet session, keeps the data for the link, and writes back whatever answers the
  * session owes. m_parity holds the parity each later handshake asks for, and open resets it to
- * none.
+ * none. setFormat changes rate and parity on the standing connection; when the server does not
+ * agree to all of it, setFormat asks for the former format again, so that the server's line does
+ * not stay between the two.
  */
 #include "Rfc2217Line.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using Answers = std::map<quint8, QByteArray>;
+
+// The names of the settings the server has not answered.
+QStringList unanswered(const std::vector<telnet::ComSetting> &settings, const Answers &answers)
+{
+    QStringList names;
+    for (const telnet::ComSetting &s : settings) {
+        if (answers.count(s.command) == 0)
+            names << QString::fromLatin1(s.name);
+    }
+    return names;
+}
+
+// Whether the answers say that the server's line has exactly these settings.
+bool inForce(const std::vector<telnet::ComSetting> &settings, const Answers &answers)
+{
+    return std::all_of(settings.begin(), settings.end(), [&](const telnet::ComSetting &s) {
+        const auto it = answers.find(s.command);
+        return it != answers.end() && it->second == s.value;
+    });
+}
+
+} // namespace
 
 template <typename Done>
 bool Rfc2217Line::readUntil(const QDeadlineTimer &deadline, Done done, QByteArray *said)
@@ -63,7 +92,8 @@
     if (m_session.binaryRefused())
         return notAgreed(QStringLiteral("the server refuses Telnet's binary transmission, which Modbus frames need"));
 
-    // The line's settings, each answered with what the server set.
+    // The line's settings, each answered with what the server set. Nothing is put back when they
+    // are refused, unlike in setFormat: the connection itself fails then.
     const QString refused = askSettings(telnet::lineSettings(baud(), m_parity), &said);
     if (!refused.isEmpty())
         return notAgreed(refused);
@@ -78,25 +108,36 @@
     QByteArray asked;
     for (const telnet::ComSetting &s : settings)
         asked += telnet::subnegotiation(telnet::kComPortOption, QByteArray(1, static_cast<char>(s.command)) + s.value);
-    // A deadline of its own, so the settings get the full time-out after the option negotiation.
+    // A deadline of its own, so the settings get the full time-out after the option negotiation,
+    // and the former format gets it after a change that failed.
     const QDeadlineTimer deadline(kNegotiationTimeoutMs);
     const bool answered = writeWire(asked, deadline) && readUntil(deadline, [&] {
-        return std::all_of(settings.begin(), settings.end(), [&](const telnet::ComSetting &s) {
-            return m_session.comAnswers().count(s.command) > 0;
-        });
+        return unanswered(settings, m_session.comAnswers()).isEmpty();
     }, said);
-    if (!answered)
-        return QStringLiteral("the server did not answer the serial line's settings within %1 s")
-            .arg(kNegotiationTimeoutMs / 1000.0);
+    if (!answered) {
+        if (!connected())
+            return QStringLiteral("the server ended the connection before it had answered the serial line's settings");
+        const QString late = QStringLiteral("the server did not answer the serial line's settings within %1 s")
+                                 .arg(kNegotiationTimeoutMs / 1000.0);
+        // The missing ones are named only when others were answered.
+        const QStringList silent = unanswered(settings, m_session.comAnswers());
+        if (silent.isEmpty() || silent.size() == static_cast<int>(settings.size()))
+            return late;
+        return late + QStringLiteral(": no answer on %1").arg(silent.join(QStringLiteral(", ")));
+    }
+    QString refused; // every setting the server answered with another value
     for (const telnet::ComSetting &s : settings) {
         const QByteArray &got = m_session.comAnswers().at(s.command);
         // The bytes must match exactly: a server that answers a different rate or parity counts as
         // refusing.
-        if (got != s.value)
-            return QStringLiteral("the server did not agree to %1 %2 on its serial line: it answered %3")
-                .arg(QLatin1String(s.name), telnet::settingText(s.command, s.value), telnet::settingText(s.command, got));
+        if (got == s.value)
+            continue;
+        const QString form = refused.isEmpty()
+                                 ? QStringLiteral("the server did not agree to %1 %2 on its serial line: it answered %3")
+                                 : QStringLiteral("; nor to %1 %2: it answered %3");
+        refused += form.arg(QLatin1String(s.name), telnet::settingText(s.command, s.value), telnet::settingText(s.command, got));
     }
-    return QString();
+    return refused;
 }
 
 bool Rfc2217Line::open(const QString &device, int baud, PortOpenFailure *failure)
@@ -117,9 +158,21 @@
     }
     QByteArray said;
     *error = askSettings(telnet::lineSettings(format.baud, parity), &said);
-    if (!error->isEmpty())
+    if (!error->isEmpty()) {
+        // The server takes or refuses each setting by itself, so its line may now mix this format
+        // with the former one. An ended connection needs nothing here: handshake asks for the
+        // former format when the connection is made again.
+        const std::vector<telnet::ComSetting> former = telnet::lineSettings(baud(), m_parity);
+        if (connected() && !inForce(former, m_session.comAnswers())) {
+            const QString stuck = askSettings(former, &said);
+            if (!stuck.isEmpty())
+                *error += QStringLiteral("; nor could its line be set back to %1 baud, parity %2: %3")
+                              .arg(baud())
+                              .arg(telnet::settingText(telnet::kSetParity, QByteArray(1, static_cast<char>(m_parity))), stuck);
+        }
         return false;
-    // A connection made again sets the same.
+    }
+    // A connection made again sets the same, and a later change that fails goes back to it.
     setBaud(format.baud);
     m_parity = parity;
     return true;
